The activation helper always asks for its token in one way, tied to the key's serial and to its own surface, and any arguments it is given are silently ignored. The end-to-end tests therefore cannot use it to see how the compositor treats a weaker or a more specific request.

Let the caller choose with `--no-serial`, `--no-surface` and `--app-id ID`, which can be combined. The last one names the application to be activated. Without arguments, the request must stay as it is. An unknown argument, or a missing ID, should end the run with status 2 and a usage message.

The helper exists to ask for an activation token the way a launcher does, and today it knows just one way. In `key`, the request always gets `xdg_activation_token_v1_set_serial` with the serial of the press and `xdg_activation_token_v1_set_surface` with the helper's own surface, and then it is committed. `main` is declared as `main(void)`, so nothing on the command line can influence that.

This matters because the serial and the surface are the evidence a compositor can use to decide whether a token deserves to move the focus. In xdg_activation_v1 both are optional, and so is the app id. A compositor under test probably has a policy for requests that lack one of them, but a client that always sends both can only exercise the favourable path. The refusing path needs a client that deliberately leaves something out.

I want three options: `--no-serial`, `--no-surface` and `--app-id ID`. The first two each drop one piece of evidence, and the third adds the one optional piece of the request that the helper never sends. They are independent of each other, so a test can combine them freely, for instance to ask for a token with neither serial nor surface.

The alternative would be a second helper for the incomplete requests, but it would have to duplicate the window, the keyboard handling and the wait for a key just to vary two calls. Environment variables would also work, yet they are inherited by child processes and a misspelt one goes unnoticed. Command-line options keep the choice visible where the helper is started, and a misspelt one can be rejected.

The defaults need care. The comment above `struct state` says that `main` zero-fills it and that each flag starts at 0. I therefore phrase the new fields negatively, as `no_serial` and `no_surface`, so that zero means today's behaviour. `app_id` is a pointer that stays null unless the option is given. With no arguments the request then consists of the same serial, the same surface and the same commit, in the same order.

Leaving a part out has to mean not sending its request at all. Sending serial 0 would still be a claim about an input event, just a false one, and that is a different case for the compositor. `set_surface` does not accept a null surface either. So `key` guards each call with its own condition, and the listener is still attached before the commit, which keeps the ordering that the comment there explains. That comment also says the token is tied to the serial and the surface, so it has to be qualified.

Take the arguments `--no-serial --app-id org.example.Editor`. Under the present lines they are ignored: the first press sends the serial and the surface, and no app id. Under the new lines the same press sends the surface, then the app id `org.example.Editor`, and then the commit. The token is still requested on a key press, even when the serial of that press is not passed on, so a test drives the helper in the same way in every mode.

Mistakes on the command line deserve a clear answer. If `--no-seriel` were ignored, the helper would send a complete request, and a test meant to check a refusal would be looking at the wrong thing. With the new lines this argument prints `wayland_activation: unknown option --no-seriel` and a usage line on standard error, and the process exits with status 2. The existing `fail` uses status 1 for trouble with the setup or the connection, so a separate status tells a badly written call apart from a broken session.

`--app-id` takes the following argument as its value, which leaves two ways to get it wrong. It can come last, with nothing after it, or it can be followed directly by another option, as in `--app-id --no-serial`. Accepting the second form would turn `--no-serial` into an app id and quietly keep the serial in the request. I treat a value that starts with two dashes as missing, because no sensible app id looks like that. Both forms end with `no value for --app-id`.

The options are read at the top of `main`, before `wl_display_connect`. A typing mistake is then reported as such even on a machine where no compositor is running, instead of being hidden behind `cannot connect to the compositor`. The app id can stay a plain pointer into `argv`, since those strings live as long as the process does, so there is nothing to copy or free.

One change affects existing use: arguments that were ignored until now become errors. The helper documents no arguments at present, so its callers probably start it without any, but it is worth checking how the test harness launches it. The opening comment of the file describes the request as tied to the serial and the surface, so it has to list the options and say that this description holds when none is given.

A test should pin down the default first: without arguments, a token obtained after a key press must be treated exactly as before. It can then run the helper with `--no-serial`, with `--no-surface` and with both, and compare the result with whatever the compositor's policy promises for such tokens. For `--app-id`, the check belongs wherever the compositor exposes the app id of a token, if it does so at all. The error cases need no compositor: an unknown option, a trailing `--app-id` and `--app-id --no-serial` should each give status 2, a message on standard error and no `shown` on standard output.

@@ -2,7 +2,14 @@
  * (xdg_activation_v1): it shows a small window, which takes the keyboard, and on the first key
  * pressed in it asks for a token tied to that key's serial and to its own surface. It prints
  * "shown" once its window is on screen, then the token on a line of its own, and stays (its
- * window keeps the keyboard) until it is killed or its standard input closes. */
+ * window keeps the keyboard) until it is killed or its standard input closes.
+ *
+ * Options change what the token request carries, to see how the compositor treats a weaker or a
+ * more specific one. They can be combined; without any, the request is the one described above.
+ *   --no-serial    do not tie the token to the key's serial
+ *   --no-surface   do not tie the token to the window's surface
+ *   --app-id ID    name ID as the application to be activated (the window keeps its own app id)
+ * A mistake in the options ends the run with status 2 before any window is shown. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -36,6 +43,12 @@
   // Set on the first key press, so at most one token is ever requested, whatever keys come later.
   int asked;
   int done;
+  // What the command line asks of the token request. They are phrased so that zero, the value main
+  // starts them with, gives the full request: serial and surface sent, no app id.
+  int no_serial;
+  int no_surface;
+  // Points into argv, which lasts as long as the process. Null means no app id is sent.
+  const char* app_id;
 };
 
 // Each setup or connection failure ends the process with status 1 and the reason on standard
@@ -43,6 +56,14 @@
 static void fail(const char* what) {
   fprintf(stderr, "wayland_activation: %s\n", what);
   exit(1);
+}
+
+// A mistake on the command line is the caller's and not the session's, so it gets a status of its
+// own, 2, and a reminder of what is accepted.
+static void usage(const char* problem, const char* argument) {
+  fprintf(stderr, "wayland_activation: %s %s\n", problem, argument);
+  fprintf(stderr, "usage: wayland_activation [--no-serial] [--no-surface] [--app-id ID]\n");
+  exit(2);
 }
 
 // The surface needs a buffer before the window can appear. Every byte is set through a temporary
@@ -79,9 +100,11 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
-// Only the first press counts: a release (pressed 0) or any later key returns here. The token is
-// tied to this press's serial on this seat and to this window's surface. The listener is added
-// before the commit, so the done event cannot arrive with nobody listening.
+// Only the first press counts: a release (pressed 0) or any later key returns here. Unless the
+// options say otherwise, the token is tied to this press's serial on this seat and to this
+// window's surface. A part that is left out is not sent at all, because a made-up serial would be
+// a different case for the compositor than none. The listener is added before the commit, so the
+// done event cannot arrive with nobody listening.
 static void key(void* data, struct wl_keyboard* kb, uint32_t serial, uint32_t time, uint32_t k,
                 uint32_t pressed) {
   (void)kb, (void)time, (void)k;
@@ -90,8 +113,9 @@
   s->asked = 1;
   struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s->activation);
   xdg_activation_token_v1_add_listener(token, &token_listener, s);
-  xdg_activation_token_v1_set_serial(token, serial, s->seat);
-  xdg_activation_token_v1_set_surface(token, s->surface);
+  if (!s->no_serial) xdg_activation_token_v1_set_serial(token, serial, s->seat);
+  if (!s->no_surface) xdg_activation_token_v1_set_surface(token, s->surface);
+  if (s->app_id) xdg_activation_token_v1_set_app_id(token, s->app_id);
   xdg_activation_token_v1_commit(token);
 }
 // The compositor hands over a keymap descriptor that is never used, because key codes are never
@@ -180,8 +204,28 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void) {
+// Anything unknown is refused: a misspelt option that was ignored would send the full request, and
+// a test of a weaker one would then check the wrong thing.
+static void parse_options(struct state* s, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-serial") == 0) {
+      s->no_serial = 1;
+    } else if (strcmp(argv[i], "--no-surface") == 0) {
+      s->no_surface = 1;
+    } else if (strcmp(argv[i], "--app-id") == 0) {
+      // Another option in place of the ID means the ID was forgotten.
+      if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) usage("no value for", argv[i]);
+      s->app_id = argv[++i];
+    } else {
+      usage("unknown option", argv[i]);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
   struct state s = {0};
+  // Read before connecting, so a mistake is reported as one even where no compositor is running.
+  parse_options(&s, argc, argv);
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) fail("cannot connect to the compositor");
   struct wl_registry* registry = wl_display_get_registry(display);
